In the batch tab, a card stays open to a tap or Enter while an adjustment of that same batch is still running. A second tap then starts another adjustment from the old quantity, and two corrections of one count can overlap.

While a batch, recognised by its id, is being adjusted, its card should not be tappable, and activating it from the keyboard should do nothing, even if the list reloads meanwhile. Other batches must stay adjustable. Once the adjustment ends, whether it succeeded, failed or was cancelled, the batch should be adjustable again.

The tap handler in the `BatchTab` constructor makes one decision before it starts an action: it reads the row from the model and calls `isPending`. If the row is not pending, `adjustBatch` starts through `runAction`. Nothing records that an action has started, so the handler cannot tell a first tap on a batch from a second one while the first adjustment is still under way.

That matters because `adjustBatch` is a coroutine with a long life. It corrects the quantity to a counted one, sends the correction to the server or keeps it in the outbox, and then reloads the page. Between the confirmation and the reload, the row in the model is still the old one. Its `sync_status` is not "pending" yet, so `isPending` returns false and the card still invites a tap.

Take a batch with id "b-7", quantity 12 and a synchronised status. The user counts 10 and confirms, and the request is slow. Under the present lines a second tap on the card copies the row with quantity 12 again and starts a second `adjustBatch`. Two corrections for "b-7" now run side by side, and the second one started from a quantity that the first is about to replace. Which one wins probably depends on the order in which they arrive.

There is a second way into the same state. The handler is connected both to the delegate's `tapped` and to the view's `activated`. Depending on the style and on what the delegate returns for the mouse event, one click or double click can probably raise both signals for the same row. The handler would then run twice for what the user sees as one gesture, and nothing in it prevents that.

What is missing is a record of which batches have an adjustment running. I key it by the batch's id and not by its row number, because a reload can replace the rows and move a batch to another position while the action runs. Comparing the whole row would not work either, since a reload may change the quantity or the status of the very batch being adjusted. The rows should carry this under the key "id", because the local batch cache skips records without an id.

The record has to be read by the card rule, by the handler and by the running action. I cannot hold it as a member without changing the class declaration, and a member would be the wrong owner anyway, because the coroutine may outlive the tab. A `std::shared_ptr` to a `QSet<QString>` suits all three readers, and the set lives as long as the last of them.

The card rule is passed to `CommercialCardList` in the constructor's initializer list, while the handler is written in the constructor body, so the two have no natural place to share a local variable. I therefore build the list in a function, `batchCards`, that creates the set, the card rule and both connections. The constructor then only initialises `m_cards` with the result. The connections use the card list as their context object instead of the tab, so they end when the list is destroyed, and that is also the object the handler dereferences.

The mark has to go away however the action ends. `runAction` catches exceptions, so code placed after the await would be skipped when `adjustBatch` throws, and the batch would stay locked for as long as the tab exists. I put the insertion and the removal into the constructor and destructor of a small class, `AdjustingMark`, held as a local in the coroutine `adjustMarked`. A normal return, a cancelled dialog and an exception all pass through that destructor, and the exception still reaches `runAction` under the same context text.

The order inside `adjustMarked` is important. QCoro tasks start running at the call, so the mark is in the set before `adjustBatch` gets its first chance to run, and also before `adjustMarked` first returns to the handler. If `tapped` and `activated` arrive one after the other for the same click, the second call already finds the id in the set and returns.

With the new lines, the first tap on "b-7" puts "b-7" into the set. A second tap or an Enter on that card finds `isAdjusting` true and starts nothing. Another batch, say "b-8", is not in the set, so it can be adjusted at the same time. When the first action ends, "b-7" leaves the set and the next tap reads the row afresh from the model, so it starts from whatever quantity the page holds by then.

I also let the card itself reflect this. The card rule still takes its card from `BatchTab::cardOf` with the clock's current time, and then sets `tappable` to false if the batch is being adjusted. This matches the way a pending card behaves, and the delegate reports no tap for it. The handler needs its own check all the same, because `activated` fires for every row, which is the reason the `isPending` check sits there already. `cardOf` keeps its signature, and the tests that call it directly get the same card as before.

Since cards are computed when they are drawn, a change of the set has to be followed by a repaint, or a visible card could keep its old look until something else redraws the list. The mark calls `update` on the view's viewport when it is made and when it is destroyed. It holds the view through a `QPointer`, so an action that ends after the tab is destroyed skips the repaint and only touches the shared set.

A row without a usable id is the one case that needs a decision. `jsonIdText` returns nothing for a missing, null or blank value. Such a row is never marked and can be adjusted as it can today; marking all of them under one empty key would let one nameless batch block the others. The receive button needs no such record, because each receipt is a new batch and two of them do not correct the same quantity.

A test should tap a synchronised card, leave the dialog open and send `activated` for the same row, then expect a single dialog and `cardAt` reporting the card as not tappable. After cancelling, the card should be tappable and a new tap should open the dialog again. A further case should make the adjustment end with an error and expect the same release, and another should replace the rows during the action and expect the batch to stay blocked at its new position.

@@ -2,9 +2,9 @@
  * Builds the batch tab: a receive button, a heading and a card list whose cards are computed from
  * the page's batch rows at draw time, using the workspace clock's current time. The list is filled
  * from the page state in the constructor and again on every stateChanged from the page. Tapping or
- * activating a card starts the adjust action for that row unless the batch is pending. The receive
- * button starts the receive action. Both actions run through runAction and hold the page only
- * through a QPointer.
+ * activating a card starts the adjust action for that row unless the batch is pending or an adjust
+ * action for the same batch id is still running. The receive button starts the receive action. Both
+ * actions run through runAction and hold the page only through a QPointer.
  */
 #include "pages/commercial/batch_tab.h"
 
@@ -22,18 +22,75 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of the batches whose adjust action is running. The set is shared because an action can
+// still be running after the tab is gone.
+using AdjustingIds = std::shared_ptr<QSet<QString>>;
+
+// A row without a usable id cannot be told from another such row, so it never counts as being adjusted.
+bool isAdjusting(const AdjustingIds& ids, const Json& batch)
+{
+    const std::optional<QString> id = jsonIdText(jsonMember(batch, "id"));
+    return id && ids->contains(*id);
+}
+
+// Keeps the batch's id in the set while it lives, and has the cards drawn anew at both ends.
+class AdjustingMark {
+public:
+    AdjustingMark(AdjustingIds ids, const Json& batch, QPointer<QListView> view)
+        : m_ids(std::move(ids)), m_id(jsonIdText(jsonMember(batch, "id"))), m_view(std::move(view))
+    {
+        if (m_id)
+            m_ids->insert(*m_id);
+        repaintCards();
+    }
+    ~AdjustingMark()
+    {
+        if (m_id)
+            m_ids->remove(*m_id);
+        repaintCards();
+    }
+    AdjustingMark(const AdjustingMark&) = delete;
+    AdjustingMark& operator=(const AdjustingMark&) = delete;
+
+private:
+    AdjustingIds m_ids;
+    std::optional<QString> m_id;
+    QPointer<QListView> m_view;
+
+    void repaintCards()
+    {
+        if (m_view)
+            m_view->viewport()->update();
+    }
+};
+
+// The adjust action with its batch marked until the action ends, also when it ends with an exception.
+QCoro::Task<> adjustMarked(QPointer<CommercialManagementPage> page, Json batch, AdjustingIds adjusting,
+                           QPointer<QListView> view)
+{
+    const AdjustingMark mark(adjusting, batch, view);
+    auto action = adjustBatch(page, std::move(batch));
+    co_await std::move(action);
+}
 
 // Only the exact text "pending" counts; a missing or other sync_status reads as not pending.
 bool isPending(const Json& batch)
@@ -41,18 +98,45 @@
     return jsonTextOrEmpty(jsonMember(batch, "sync_status")) == QLatin1String("pending");
 }
 
+// Makes the card list and connects its taps; the card rule and the tap handler share the set of
+// running adjustments. The card rule captures a pointer to the clock rather than a time, so each card
+// is judged against the moment it is painted; the clock must outlive the card list.
+CommercialCardList* batchCards(CommercialManagementPage& page)
+{
+    const AdjustingIds adjusting = std::make_shared<QSet<QString>>();
+    auto* cards = new CommercialCardList(
+        QStringLiteral("batchList"), [clock = &page.workspace().clock(), adjusting](const Json& batch) {
+            CommercialCard card = BatchTab::cardOf(batch, clock->now());
+            if (isAdjusting(adjusting, batch))
+                card.tappable = false;
+            return card;
+        });
+    // The row is looked up in the model's rows when the signal arrives. The batch is copied by
+    // value into the action, so a reload that later replaces the rows does not change what is
+    // adjusted.
+    const QPointer<CommercialManagementPage> pagePointer(&page);
+    const auto adjust = [cards, adjusting, pagePointer](int row) {
+        const Json batch = cards->model()->rows().at(row);
+        // The tapped signal already skips untappable cards, but QListView::activated fires for
+        // every row, so the keyboard needs the same two checks here.
+        if (isPending(batch) || isAdjusting(adjusting, batch))
+            return;
+        runAction(QStringLiteral("adjust a batch"), adjustMarked(pagePointer, batch, adjusting, cards->view()));
+    };
+    QObject::connect(cards->delegate(), &CommercialCardDelegate::tapped, cards, adjust);
+    QObject::connect(cards->view(), &QListView::activated, cards,
+                     [adjust](const QModelIndex& index) { adjust(index.row()); });
+    return cards;
+}
+
 }  // namespace
 
-// The card rule captures a pointer to the clock rather than a time, so each card is judged against
-// the moment it is painted; the clock must outlive the card list.
 BatchTab::BatchTab(CommercialManagementPage& page, QWidget* parent)
     : QWidget(parent),
       m_page(page),
       m_receive(new QPushButton),
       m_heading(new CommercialHeading(QStringLiteral("inventory_2"), m_receive)),
-      m_cards(new CommercialCardList(
-          QStringLiteral("batchList"),
-          [clock = &page.workspace().clock()](const Json& batch) { return cardOf(batch, clock->now()); }))
+      m_cards(batchCards(page))
 {
     setObjectName(QStringLiteral("batchTab"));
     m_receive->setObjectName(QStringLiteral("batchReceive"));
@@ -64,18 +148,6 @@
     const QPointer<CommercialManagementPage> pagePointer(&page);
     connect(m_receive, &QPushButton::clicked, this,
             [pagePointer] { runAction(QStringLiteral("receive a batch"), receiveBatch(pagePointer)); });
-    // The row is looked up in the model's rows when the signal arrives. The batch is copied by
-    // value into the action, so a reload that later replaces the rows does not change what is
-    // adjusted.
-    const auto adjust = [this, pagePointer](int row) {
-        const Json batch = m_cards->model()->rows().at(row);
-        // The tapped signal already skips untappable cards, but QListView::activated fires for
-        // every row, so without this check a pending batch could be adjusted from the keyboard.
-        if (!isPending(batch))
-            runAction(QStringLiteral("adjust a batch"), adjustBatch(pagePointer, batch));
-    };
-    connect(m_cards->delegate(), &CommercialCardDelegate::tapped, this, adjust);
-    connect(m_cards->view(), &QListView::activated, this, [adjust](const QModelIndex& index) { adjust(index.row()); });
     connect(&m_page, &CommercialManagementPage::stateChanged, this,
             [this] { m_cards->showRows(m_page.state().batches); });
     retranslate();
